The tests for multi-part elements barely touch the part lists themselves. For TZVPolyText nothing checks adding, exchanging, removing or clearing parts, and the undo test stops after undoing, so a broken redo would pass. Please cover the order, identifier and text of the parts after each of those operations, for poly text and for TZVQRCodePoly, including the assembled QR code. Also cover undo and redo of an added part, undo of a removed poly text with its part fonts, and a part's font height in inches. Existing checks must stay.

The part lists are the main thing that separates TZVPolyText and TZVQRCodePoly from the other code elements, yet the present tests look at them only in passing. The QR test watches the assembled string, the poly text test looks at its single initial part, and the undo test goes backwards only. A mistake in how a poly text orders its parts, or in how a redo puts them back, would leave these checks green.

The QR test does exercise the list, but it reads the result through Code(). That string joins identifier and text, so it cannot tell a part with identifier "(17)" and text "t2" from a part with no identifier and text "(17)t2". I want the list compared part by part, and I also want the string checked, because the string is what gets encoded.

The same comparison is needed for two element types after several operations, so one shared template is the natural shape. Both classes offer ElementCount and a GetElement numbered from 1, and their parts both answer IA() and Text(), so ExpectParts needs no common base class. Repeating the loop in every test would be longer, and it would make it easy to forget the count or the bounds in one of them.

ExpectParts asserts the count first, because reading a missing part through a null pointer would crash instead of failing. Then it compares identifier and text for each number, and finally it requires null for 0 and for one past the end. The bounds check matters after a removal: the QR test asks for number 4 while three parts exist, but after one part goes, number 3 has to answer null as well.

A failure inside a shared function reports the line in that function and not the caller's. For that reason ExpectParts takes a short description such as "after the exchange" and prints it together with the part number. That is enough to find the operation that went wrong without a debugger.

For the QR element I check the code once directly after the third AddPart, before AsignText runs. The declaration of AddPart says that it composes the code again, but the present test calls AsignText before it looks, so that promise goes unchecked. With parts "(01)" "t1", "(17)" "t2" and a bare "t3", the expected string is "(01)t1(17)t2t3" both before and after AsignText.

After the exchange that list reads t2, t1, t3, and removing number 2 takes out the part with identifier "(01)". Today the test ends its work on this list at the null checks, so an implementation that removed the wrong neighbour would pass. Under the new lines the remaining parts must be "(17)" "t2" and a bare "t3", and the code must be "(17)t2t3". The present removal case has only one part, so it cannot show which part a number selects.

ClearElements behaves differently from removal, because it is declared to record no undo step. I take UndoCount before the call and compare it afterwards instead of writing a fixed number. How many steps the earlier exchange and removal record is not what this check is about, and a literal would tie it to those calls.

The poly text gets its own test for the same operations. It starts by clearing the initial part, which exercises ClearElements and also means that every identifier and text compared is one the test supplied. Exchanging numbers 1 and 3 leaves the middle part where it is, so a rotation of the list would be caught too: the result has to be t3, t2, t1, and removing number 2 has to leave t3, t1. These parts are added with the undo flag false, so UndoCount has to stay 0.

The poly text test already switches to inches and shows that a bar height of 1.0 is stored as 2540 hundredths of a millimetre. The parts have a font height of their own, which also uses the display unit and has no check there. Half an inch is exactly 1270 hundredths, so the stored value can be compared as an integer, and the getter has to answer 0.5 again.

In the existing undo test I add the step count and the QR code right after the two edits. Giving the initial part the identifier "(01)" has to turn the code into "(01)QRCode" at once, and after undo it has to read "QRCode" again. Then both steps are redone, and the test expects the text "changed" and the identifier "(01)" to return. At present a redo that did nothing would go unnoticed, since the test stops at the undone state.

Undo of a property differs from undo of a changed list length, so adding a part gets a separate test. Each element holds t1 before the history is cleared, and t2 is then added with the undo flag set. Two undo calls have to leave one part in each element, and two redo calls have to bring the second one back in second place. For the QR element the code has to go from "(01)t1" to "(01)t1(17)t2" along with its list.

Removing a whole poly text is a third case, because the object is gone and has to be made again before its parts can be filled in. I give the second part bold type and a font height of 5.5 mm, which is 550 hundredths, so that the test covers more than identifiers and texts. The first part is explicitly set not bold, which catches a font that spreads to every part. I leave out the position of the restored element among several, since a lab with one element keeps the case about its parts.

In all the undo cases the elements are fetched again from the lab by position, as the existing test already does, because an undo or redo may replace objects and a kept reference could dangle. ElementAt wraps that lookup and the cast, and the tests assert that the result is not null before using it. The existing assertions all stay in place, and no production code is involved. What I still have to check is that the whole test program builds and passes with these cases, since they rest on the declared behaviour of the elements.

@@ -1,6 +1,7 @@
 /*
  * Checks how barcode, PDF417, Data Matrix, QR and multi-part text elements react to their setters,
- * with no stored files involved. A test builds a fresh TTestLab, usually moves elements into it
+ * and how the multi-part ones keep their part lists through changes, undo and redo, with no stored
+ * files involved. A test builds a fresh TTestLab, usually moves elements into it
  * with Add, and then works through the returned references. The lab also holds the measuring unit
  * and the undo list, so changing the unit there alters what an element's getters answer. Lengths
  * are compared either in the current unit or through the Hundredths getters, which count
@@ -17,6 +18,40 @@
 #include "tests/platform/qstring_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// A part as a test expects it: its identifier, "" for none, and its text.
+struct ExpectedPart {
+    const char* IA;
+    QString Text;
+};
+
+// Compares the whole part list of a poly text or a QR code from parts, in order, and checks that
+// the numbers just outside it answer null. The last argument names the moment in a failure.
+template <class Element>
+void ExpectParts(const Element& element, const std::vector<ExpectedPart>& parts, const char* when) {
+    const int32_t count = int32_t(parts.size());
+    ASSERT_EQ(element.ElementCount(), count) << when;
+    for (int32_t no = 1; no <= count; ++no) {
+        const ExpectedPart& part = parts[size_t(no - 1)];
+        EXPECT_EQ(element.GetElement(no)->IA(), part.IA) << when << ", part " << no;
+        EXPECT_EQ(element.GetElement(no)->Text(), part.Text) << when << ", part " << no;
+    }
+    EXPECT_EQ(element.GetElement(0), nullptr) << when;
+    EXPECT_EQ(element.GetElement(count + 1), nullptr) << when;
+}
+
+// The element at a position of the lab, null when it is of another class. Undo and redo may put
+// new objects in the list, so tests fetch elements again after each replay.
+template <class Element>
+const Element* ElementAt(const TTestLab& lab, int32_t no) {
+    return dynamic_cast<const Element*>(lab.GetElement(no));
+}
+
+}  // namespace
 
 TEST(ZVCodeElements, NewBarcodeDefaults) {
     TTestLab lab;
@@ -191,6 +226,8 @@
     qr.AddPart(QStringLiteral("t1"), "(01)", {}, true);
     qr.AddPart(QStringLiteral("t2"), "(17)", {}, true);
     qr.AddPart(QStringLiteral("t3"), {}, {}, true);
+    // Adding a part composes the code by itself, before anything asks for it.
+    EXPECT_EQ(qr.Code(), QStringLiteral("(01)t1(17)t2t3"));
     // Joins the parts in list order, each identifier in front of its text. The third part has no
     // identifier and so adds just "t3".
     qr.AsignText(TZVDrawType::tdLab, TZVFillType::ftField);
@@ -202,6 +239,18 @@
     // Numbers outside 1 to 3 answer null, so callers must test the pointer.
     EXPECT_EQ(qr.GetElement(0), nullptr);
     EXPECT_EQ(qr.GetElement(4), nullptr);
+    ExpectParts(qr, {{"(17)", QStringLiteral("t2")}, {"(01)", QStringLiteral("t1")}, {"", QStringLiteral("t3")}},
+                "after the exchange");
+    // Removing a middle part closes the gap: the part behind it takes its number.
+    qr.RemoveDataElement(2);
+    ExpectParts(qr, {{"(17)", QStringLiteral("t2")}, {"", QStringLiteral("t3")}}, "after the removal");
+    EXPECT_EQ(qr.Code(), QStringLiteral("(17)t2t3"));
+    // Clearing empties list and code but, unlike a single edit, records no undo step.
+    const int32_t steps = lab.UndoCount();
+    qr.ClearElements();
+    ExpectParts(qr, {}, "after clearing");
+    EXPECT_EQ(qr.Code(), QString());
+    EXPECT_EQ(lab.UndoCount(), steps);
     TTestLab reader;
     auto& empty = reader.Add(std::make_unique<TZVQRCodePoly>(reader, TZVMadeBy::Reader, false));
     EXPECT_EQ(empty.ElementCount(), 0);
@@ -228,6 +277,32 @@
     poly.SetBHeight(1.0f);
     EXPECT_EQ(poly.BHeightHundredths(), 2540);
     EXPECT_FLOAT_EQ(poly.BarWidth(), 0.3f);
+    // A part's own font height follows the unit too: half an inch is 1270 hundredths.
+    poly.GetElement(1)->SetFontHeight(0.5f);
+    EXPECT_EQ(poly.GetElement(1)->FontHeightHundredths(), 1270);
+    EXPECT_FLOAT_EQ(poly.GetElement(1)->FontHeight(), 0.5f);
+}
+
+TEST(ZVCodeElements, PolyTextPartsAreAddedExchangedAndRemoved) {
+    TTestLab lab;
+    auto& poly = lab.Add(std::make_unique<TZVPolyText>(lab));
+    poly.ClearElements();
+    ExpectParts(poly, {}, "after clearing");
+    const TZVDataPoly& first = poly.AddPart(QStringLiteral("t1"), "(01)", {}, false);
+    poly.AddPart(QStringLiteral("t2"), "(17)", {}, false);
+    poly.AddPart(QStringLiteral("t3"), {}, {}, false);
+    // New parts go to the end, and the first one stays the object that AddPart returned.
+    EXPECT_EQ(poly.GetElement(1), &first);
+    ExpectParts(poly, {{"(01)", QStringLiteral("t1")}, {"(17)", QStringLiteral("t2")}, {"", QStringLiteral("t3")}},
+                "after adding");
+    // Neither clearing nor adding without undo leaves a step behind.
+    EXPECT_EQ(lab.UndoCount(), 0);
+    // The two ends change places while the middle part stays where it is.
+    poly.ExchangeDataElement(1, 3);
+    ExpectParts(poly, {{"", QStringLiteral("t3")}, {"(17)", QStringLiteral("t2")}, {"(01)", QStringLiteral("t1")}},
+                "after the exchange");
+    poly.RemoveDataElement(2);
+    ExpectParts(poly, {{"", QStringLiteral("t3")}, {"(01)", QStringLiteral("t1")}}, "after the removal");
 }
 
 TEST(ZVCodeElements, UndoOfAPartRestoresTheParts) {
@@ -239,6 +314,9 @@
     lab.ClearUndoRedo();
     poly.GetElement(1)->SetText(QStringLiteral("changed"));
     qr.GetElement(1)->SetIA("(01)");
+    // A changed part reaches the assembled code at once.
+    EXPECT_EQ(qr.Code(), QStringLiteral("(01)QRCode"));
+    EXPECT_EQ(lab.UndoCount(), 2);
     lab.UndoRedo(TZVURAction::urUndo);
     lab.UndoRedo(TZVURAction::urUndo);
     // The elements are fetched again by position instead of being read through poly and qr, so the
@@ -250,6 +328,76 @@
     EXPECT_EQ(polyAfter->GetElement(1)->Text(), QStringLiteral("text1"));
     ASSERT_EQ(qrAfter->ElementCount(), 1);
     EXPECT_EQ(qrAfter->GetElement(1)->IA(), "");
+    EXPECT_EQ(qrAfter->Code(), QStringLiteral("QRCode"));
+    EXPECT_EQ(lab.UndoCount(), 0);
+    EXPECT_EQ(lab.RedoCount(), 2);
+    // Redo brings both edits back.
+    lab.UndoRedo(TZVURAction::urRedo);
+    lab.UndoRedo(TZVURAction::urRedo);
+    const auto* polyRedone = ElementAt<TZVPolyText>(lab, 1);
+    const auto* qrRedone = ElementAt<TZVQRCodePoly>(lab, 2);
+    ASSERT_TRUE(polyRedone && qrRedone);
+    ASSERT_EQ(polyRedone->ElementCount(), 1);
+    EXPECT_EQ(polyRedone->GetElement(1)->Text(), QStringLiteral("changed"));
+    ExpectParts(*qrRedone, {{"(01)", QStringLiteral("QRCode")}}, "after redo");
+    EXPECT_EQ(qrRedone->Code(), QStringLiteral("(01)QRCode"));
+}
+
+TEST(ZVCodeElements, UndoAndRedoOfAnAddedPart) {
+    TTestLab lab;
+    auto& poly = lab.Add(std::make_unique<TZVPolyText>(lab));
+    auto& qr = lab.Add(std::make_unique<TZVQRCodePoly>(lab));
+    poly.ClearElements();
+    qr.ClearElements();
+    poly.AddPart(QStringLiteral("t1"), "(01)", {}, false);
+    qr.AddPart(QStringLiteral("t1"), "(01)", {}, false);
+    lab.ClearUndoRedo();
+    poly.AddPart(QStringLiteral("t2"), "(17)", {}, true);
+    qr.AddPart(QStringLiteral("t2"), "(17)", {}, true);
+    EXPECT_EQ(lab.UndoCount(), 2);
+
+    const std::vector<ExpectedPart> before = {{"(01)", QStringLiteral("t1")}};
+    lab.UndoRedo(TZVURAction::urUndo);
+    lab.UndoRedo(TZVURAction::urUndo);
+    const auto* polyUndone = ElementAt<TZVPolyText>(lab, 1);
+    const auto* qrUndone = ElementAt<TZVQRCodePoly>(lab, 2);
+    ASSERT_TRUE(polyUndone && qrUndone);
+    ExpectParts(*polyUndone, before, "poly text after undo");
+    ExpectParts(*qrUndone, before, "QR code after undo");
+    EXPECT_EQ(qrUndone->Code(), QStringLiteral("(01)t1"));
+
+    const std::vector<ExpectedPart> after = {{"(01)", QStringLiteral("t1")}, {"(17)", QStringLiteral("t2")}};
+    lab.UndoRedo(TZVURAction::urRedo);
+    lab.UndoRedo(TZVURAction::urRedo);
+    const auto* polyRedone = ElementAt<TZVPolyText>(lab, 1);
+    const auto* qrRedone = ElementAt<TZVQRCodePoly>(lab, 2);
+    ASSERT_TRUE(polyRedone && qrRedone);
+    ExpectParts(*polyRedone, after, "poly text after redo");
+    ExpectParts(*qrRedone, after, "QR code after redo");
+    EXPECT_EQ(qrRedone->Code(), QStringLiteral("(01)t1(17)t2"));
+}
+
+TEST(ZVCodeElements, UndoOfARemovedPolyTextBringsItsPartsBack) {
+    TTestLab lab;
+    auto& poly = lab.Add(std::make_unique<TZVPolyText>(lab));
+    poly.ClearElements();
+    poly.AddPart(QStringLiteral("t1"), "(01)", {}, false).SetBold(false);
+    TZVDataPoly& second = poly.AddPart(QStringLiteral("t2"), {}, {}, false);
+    second.SetBold(true);
+    second.SetFontHeight(5.5f);
+    lab.ClearUndoRedo();
+    // The element is freed here, so poly and second must not be used any more.
+    lab.RemoveElement(&poly, false, true);
+    ASSERT_EQ(lab.ElementCount(), 0);
+    lab.UndoRedo(TZVURAction::urUndo);
+    const auto* restored = ElementAt<TZVPolyText>(lab, 1);
+    ASSERT_NE(restored, nullptr);
+    ExpectParts(*restored, {{"(01)", QStringLiteral("t1")}, {"", QStringLiteral("t2")}}, "after undo");
+    ASSERT_EQ(restored->ElementCount(), 2);
+    // Each part comes back in its own font.
+    EXPECT_FALSE(restored->GetElement(1)->Bold());
+    EXPECT_TRUE(restored->GetElement(2)->Bold());
+    EXPECT_EQ(restored->GetElement(2)->FontHeightHundredths(), 550);
 }
 
 TEST(ZVCodeElements, PublishedPropertiesReadThroughTheClassTable) {
